Inverting, taking the square root or taking the logarithm of a complex number goes wrong when the number is very large or very small, although the answer fits in a double. The inverse of 1e-200 is refused as if it were zero, the inverse of 1e200 is 0, the square root of 1e200 is infinite in both parts, and the logarithm of either number is infinite. These operations should give the right finite value there, and ordinary numbers should keep their present results. An inverse too large for a double should still be refused.

The three functions InvertComplex, SqrtComplex and LogComplex share one ingredient, z.re * z.re + z.im * z.im. Squaring doubles the exponent, so the sum leaves the range of a double long before z does. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it becomes 0. Between about 1e-162 and 1e-154 it is subnormal and has already lost digits.

Each function fails in its own way. InvertComplex tests m == 0.0 to recognise a zero z, so a z of 1e-200 gives m = 0 and the function returns false, while the header promises false when z is 0. Callers check that result, so they presumably report a division by zero that does not exist. For 1e200, m is infinite, and the function returns true with a real part of 0, which is worse because nothing signals the error.

SqrtComplex with 1e200 gets an infinite r. Neither ApproxEqual test matches, because the quotient is 0 in size, so both parts become the square root of infinity. With 1e-200, r is 0. The real part is then the square root of half of 1e-200, about 7.07e-101, and the imaginary part is the square root of a negative number, which is NaN. The correct roots are simply 1e100 and 1e-100.

LogComplex takes std::log(m) / 2.0, so it returns plus infinity for 1e200 and minus infinity for 1e-200. The true values are about 460.517 and -460.517, which are unremarkable numbers. The angle has no such problem, because it depends only on the signs and the ratio of the two parts. I therefore leave it computed from z itself and say so in the comment.

The obvious remedy is std::hypot for the modulus. I do not choose it, for two reasons. It may round differently from the square root of the sum of squares, so ordinary inputs could change in the last place, and the folding depends on values landing where they do today. It also gives only |z|, while InvertComplex divides by the squared modulus, so that function would need its own rearrangement with its own rounding.

Instead I scale z by a power of two before squaring and undo the scale on the result. One helper, scaledForSquares, returns the scaled parts and the exponent, and a second one, squaredModulus, forms the sum. When the binary exponent of the larger part lies between -500 and 500, the helper returns z untouched with exponent 0. The formulas then see the same numbers as now, and std::scalbn with 0 returns its argument, so results in that range stay identical. At the upper end the sum stays below 2^1003, and at the lower end the larger square is still a normal double.

Undoing the scale differs per function. The inverse is multiplied by 2^-n and the logarithm gains n ln 2. The square root is multiplied by 2^(n/2), which is a whole power of two only when n is even, so the helper always makes the exponent even. For 1e200 the binary exponent is 664 and the scaled part is about 1.306. Its root is about 1.143, and multiplying by 2^332 gives 1e100. In LogComplex the same input gives about 0.267 from the scaled part plus about 460.250 from the exponent, which makes 460.517. For 1e-200 the binary exponent is -665, which becomes -664, and InvertComplex now returns true with 1e200.

The sign of the square root needs care. Scaling a huge z down can push a tiny imaginary part to 0. If the sign were read from the scaled parts, the real part would come out positive where the rule demands a negative one. The test z.im < 0.0 therefore keeps looking at z, which is not overwritten until the final assignment.

The rule that sends a modulus near 1 to a logarithm of exactly 0 also needs a restriction. It makes sense only for the real modulus, so I apply it only when the exponent is 0. A scaled squared modulus close to 1 says nothing about |z|, and snapping it would only add a small error to a logarithm of several hundred. Just beyond exponent 500, where the old sum still fits in a double, the split logarithm may differ from the present one in its last digits, and I accept that.

InvertComplex has one more limit. The reciprocal of a nonzero subnormal such as 1e-310 is 1e310, which no double can hold. Today that input returns false because m is 0, and I keep that outcome by returning false when a part of the result is infinite. The new values go into locals first, so z is still unchanged on that path. A z that already contains infinity, or NaN in its real part, is not scaled, so it goes through the formulas as it does now.

The task does not ask for anything beyond these three operations. The header says that a stored part below 1e-18 becomes 0, so an inverse of 1e-200 probably matters mainly as an intermediate value. A finite logarithm is likely to matter more, because the evaluators multiply it by an exponent before calling ExpComplex, and an infinite factor spoils that product.

A test should pin 1e200 and 1e-200 for all three functions with a relative tolerance, and a number with two nonzero parts, since 3e200 + 4e200i has the root 2e100 + 1e100i. It should check that inverting 1e-310 returns false and leaves z alone, and that inverting 0 still does too. A root of 1e200 with an imaginary part of -1e-300 should have a negative real part, which guards the sign rule. Finally, a few ordinary inputs such as -2i for the root should be compared with their present results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The complex primitives the constant folding is built from, with the cancellation and residue rules.
+// The complex primitives the constant folding is built from, with the cancellation, residue and
+// scaling rules.
 #include "engine/complex_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -11,6 +13,32 @@
 double pi()
 {
     return 4.0 * std::atan(1.0);
+}
+
+// The number parts * 2^exponent; the exponent is always even, so its square root is exact.
+struct ScaledComplex {
+    Complex parts;
+    int exponent = 0;
+};
+
+// z split so that the squares of its parts neither overflow nor vanish. A z whose squares are safe
+// as they stand keeps the exponent 0 and its parts unchanged, and so does one that is 0 or not finite.
+ScaledComplex scaledForSquares(Complex z)
+{
+    constexpr int kSafeExponent = 500;
+    const double largest = std::max(std::fabs(z.re), std::fabs(z.im));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return {z, 0};
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent)
+        return {z, 0};
+    const int even = exponent - exponent % 2;
+    return {{std::scalbn(z.re, -even), std::scalbn(z.im, -even)}, even};
+}
+
+double squaredModulus(Complex z)
+{
+    return z.re * z.re + z.im * z.im;
 }
 
 } // namespace
@@ -37,12 +65,18 @@
 
 bool InvertComplex(Complex& z)
 {
-    // 1 / (a + bi) = (a - bi) / (a^2 + b^2).
-    const double m = z.re * z.re + z.im * z.im;
+    // 1 / (a + bi) = (a - bi) / (a^2 + b^2), taken of the scaled parts; a scale of 2^n then
+    // contributes 2^-n. With the scaling m is 0 only when z is.
+    const ScaledComplex scaled = scaledForSquares(z);
+    const double m = squaredModulus(scaled.parts);
     if (m == 0.0)
         return false;
-    z.re = z.re / m;
-    z.im = -z.im / m;
+    const double re = std::scalbn(scaled.parts.re / m, -scaled.exponent);
+    const double im = std::scalbn(-scaled.parts.im / m, -scaled.exponent);
+    // The reciprocal of the very smallest numbers is itself too large for a double.
+    if (std::isinf(re) || std::isinf(im))
+        return false;
+    z = {re, im};
     return true;
 }
 
@@ -50,19 +84,25 @@
 {
     // sqrt(a + bi) = sqrt((r + a) / 2) + sqrt((r - a) / 2) i with r = |z|. The imaginary part is
     // never negative; the real part takes the sign of b, so sqrt(-2i) = -1 + i.
-    const double r = std::sqrt(z.re * z.re + z.im * z.im);
-    double re = ApproxEqual(r, -z.re) ? 0.0 : std::sqrt((z.re + r) / 2.0);
+    // The root is taken of the scaled parts, and a scale of 2^n contributes 2^(n/2). The sign of b
+    // is read from z itself, because scaling a huge z down can turn a tiny b into 0.
+    const ScaledComplex scaled = scaledForSquares(z);
+    const double a = scaled.parts.re;
+    const double r = std::sqrt(squaredModulus(scaled.parts));
+    double re = ApproxEqual(r, -a) ? 0.0 : std::sqrt((a + r) / 2.0);
     if (z.im < 0.0 && re != 0.0)
         re = -re;
-    const double im = ApproxEqual(r, z.re) ? 0.0 : std::sqrt((r - z.re) / 2.0);
-    z = {re, im};
+    const double im = ApproxEqual(r, a) ? 0.0 : std::sqrt((r - a) / 2.0);
+    const int half = scaled.exponent / 2;
+    z = {std::scalbn(re, half), std::scalbn(im, half)};
 }
 
 bool LogComplex(Complex& z)
 {
     if (z.re == 0.0 && z.im == 0.0)
         return false;
-    // ln z = ln|z| + t i with the angle t taken in [0, 2pi).
+    // ln z = ln|z| + t i with the angle t taken in [0, 2pi). The angle needs only the signs and the
+    // ratio of the parts, so it is taken from z unscaled.
     const double halfTurn = pi();
     double t = 0.0;
     if (z.re == 0.0)
@@ -71,8 +111,13 @@
         t = std::atan(z.im / z.re) + (z.im < 0.0 ? 2.0 * halfTurn : 0.0);
     else
         t = std::atan(z.im / z.re) + halfTurn;
-    const double m = z.re * z.re + z.im * z.im;
-    z.re = ApproxEqual(m, 1.0) ? 0.0 : std::log(m) / 2.0;
+    // A scale of 2^n contributes n ln 2. Only an unscaled m tells whether |z| is 1.
+    const ScaledComplex scaled = scaledForSquares(z);
+    const double m = squaredModulus(scaled.parts);
+    if (scaled.exponent != 0)
+        z.re = std::log(m) / 2.0 + scaled.exponent * std::log(2.0);
+    else
+        z.re = ApproxEqual(m, 1.0) ? 0.0 : std::log(m) / 2.0;
     z.im = t + 0.0; // + 0.0 turns the angle of 1 - 0i into +0 rather than -0
     return true;
 }
